The QuendoV text tests check the "dmf_flow" debug texts of the PLL sub-atom codes one block at a time, and a row passes as soon as its own text turns up. A build that also writes another code's text goes unnoticed, and no design here has several of these blocks side by side, as a real one would. Please make the debug text rows fail when a build writes a foreign "dmf_flow" text. Also cover a design that holds the sub-atom codes together, expecting no internal error and each code's text. The existing checks must stay.

The helper `block` composes a design from the source pin, one atom with id 10 and one reading pin with id 20. Both ids are fixed in it, so a design made through this helper holds a single block under test. The table therefore shows what a sub-atom code writes when it is alone, and says nothing about several codes in one netlist.

The second weakness is in the loop. When a row has a `debug_text`, the only check on the debug lines is that `debug_lines_with(c.debug_text)` is not empty. That function returns the captured lines that contain the given text, so the check proves presence and nothing more. If a routing mistake made one code write its own text and a neighbour's text as well, the row would still pass.

Take a type 557 atom with output 7898, whose text names `pll_dpa_output`. Suppose its build wrote one line with that text and a second one with `pll_lvds_output`. Under the present lines the search for the row's text finds one line, the list is not empty, and the row passes. With the new comparison, the search for the common start of these texts finds two lines while the search for the row's own text finds one, so the row fails. A correct build gives the same number for both searches, whatever that number is.

For that comparison I need the part the texts have in common, and I put it in `k_warning_start`. It ends with the opening bar, just before the name of the sub-atom, so it matches these warnings without matching every line that mentions the visitor. I considered searching for "dmf_flow" alone, but a shared builder of the base class could conceivably write a similar text under another class name, and that would not be a fault of the QuendoV routing. I compare the two counts instead of demanding exactly one line, because the comment in the loop already leaves the exact count per atom to the visitor suite.

The host clears the debug lines in its constructor, and the loop makes a new host for each row, so lines of an earlier row cannot disturb the comparison. I apply it only to rows that have a debug text. For the internal error rows nothing in these lines settles whether such a warning is written before the error, so I make no claim about them there.

For the shared design I need blocks with different ids and names. I split the atom part of `block` into `block_atom`, which takes the id and puts it into the name as `pin` already does. `block` then calls it with id 10, so its signature and the ids it uses stay as they are. The one difference is that its atom is called `top|b10` instead of `top|b`. The expected texts probably do not depend on the atom name, since neither the common start nor the sub-atom names contain it.

The new test goes through nine type and output pairs. The blocks get ids 10 to 18 and their pins ids 30 to 38, so they collide neither with each other nor with the source pin, which is atom 1. Each pin reads the output that its own block declares. For the third entry, type 557, this gives atom 12 with `out 7898 0` and pin 32 reading `12.7898.0`. I keep these pairs in a small list in the new test instead of reusing the rows of the existing table, because those rows hold finished design text with fixed ids. Storing types and outputs there would mean rewriting the table for a need that only one test has.

Types 557 and 616 write the same text, so finding it once would not show that both atoms are covered. The test therefore counts in `writers` how many atoms are expected to write each text, and asks for at least that many lines. For the DPA text that means two lines, and for the other seven texts one line each. It is a lower bound, in keeping with the existing division of work: an atom that wrote its text twice could hide a silent partner, but repeated lines are a matter for the per-atom counts of the visitor suite.

The test also adds up the lines found for the eight known texts and compares the sum with the number of lines that contain `k_warning_start`. The names are all different and each is enclosed between the bar and " dmf_flow|", so one warning cannot count for two texts. An unexpected name after the common start makes the total larger than the sum. I use `ASSERT_EQ` on the build result, because the counts of a build that stopped with an internal error would only add noise to the failure.

Only the test needs to change, since it relies on calls that the host already offers. The one additional header is `<map>`, which I include directly because the new test uses it by name. Two comments need care: the introduction at the top should mention the shared design, and the comment on `debug_text` should say that it is now the only warning of this kind that a row accepts.

@@ -1,8 +1,10 @@
 // The QuendoV visitor's texts in one table: the internal errors of its PLL bodies and IO blocks
 // and the debug texts of the older PLL sub-atom codes, each from a small design built through
-// the export, compared exactly.
+// the export, compared exactly. A further design holds the codes with a debug text side by side,
+// where each still has to write its own.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "quendov_test_support.h"
@@ -17,17 +19,26 @@
          "\n  out 116 0\n";
 }
 
+// Text of the atom under test: its type, its lines, and the id in its name as for a pin (10 gives
+// top|b10), so that one design can hold several.
+std::string block_atom(uint32_t id, int32_t type, const std::string& lines) {
+  return "atom " + std::to_string(id) + " " + std::to_string(type) + " top|b" + std::to_string(id) + "\n" + lines;
+}
+
 // Atom 10 of the type with the lines, its output read by a pin.
 std::string block(int32_t type, const std::string& lines, const std::string& read) {
   // The pieces are joined with nothing between them, so lines must end in a newline or the pin's
   // first line would run into it. Ids 1, 10 and 20 are taken, and read has to name an output that
   // lines declares for atom 10.
-  return std::string(QUENDOV_SOURCE) + "atom 10 " + std::to_string(type) + " top|b\n" + lines + pin(20, read);
+  return QUENDOV_SOURCE + block_atom(10, type, lines) + pin(20, read);
 }
 
 // Shared by the four PLL rows. Each row then gives three of the parameters time 8, time 5, time 7
 // and int 342, and the one left out decides which message is expected.
 const std::string k_pll_in = "  in 3154 0 <- 1.116.0\n  out 4538 0\n";
+
+// What the debug texts of the PLL sub-atom codes have in common; the sub-atom's name follows.
+const std::string k_warning_start = "QUENDOV_FFPLL: WARNING ZEP_QUENDOV_VISITOR |";
 
 }  // namespace
 
@@ -41,7 +52,8 @@
     // Compared on every row, so the debug text rows also require that the build ends without an
     // internal error.
     const char* error;       // the build's internal error, or ""
-    const char* debug_text;  // a debug line the build writes, or null
+    // A debug line the build writes, and the only text with k_warning_start it may write; or null.
+    const char* debug_text;
   } cases[] = {
       {"PLL without reference period", block(424, k_pll_in + "  p time 5 1\n  p time 7 0\n  p int 342 50\n", "10.4538.0"),
        "", "Cannot find refclk freq for this PLL atom", nullptr},
@@ -88,6 +100,50 @@
       // One matching line is enough here; the exact count per atom is checked in the visitor
       // suite.
       EXPECT_FALSE(host.debug_lines_with(c.debug_text).empty());
+      // No text of another sub-atom code beside it.
+      EXPECT_EQ(host.debug_lines_with(k_warning_start).size(), host.debug_lines_with(c.debug_text).size());
     }
   }
 }
+
+// The codes with a debug text in one design: each atom writes its own text beside the others, and
+// the build ends without an internal error.
+TEST(QuendoVTexts, DebugTextsOfSubAtomsInOneDesign) {
+  const struct {
+    int32_t type;
+    int32_t output;
+    const char* name;  // what the text has between k_warning_start and " dmf_flow|"
+  } blocks[] = {
+      {506, 4348, "pll_fpll"},
+      {556, 4510, "dll_output"},
+      {557, 7898, "pll_dpa_output"},
+      {616, 7898, "pll_dpa_output"},
+      {558, 4436, "pll_extclk"},
+      {559, 4356, "pll_lvds_output"},
+      {560, 4837, "pll_ccnt"},
+      {561, 4600, "pll_reconfig"},
+      {562, 4510, "pll_clkin_sw"},
+  };
+  std::string design = QUENDOV_SOURCE;
+  // The number of atoms that write each text: types 557 and 616 share one.
+  std::map<std::string, size_t> writers;
+  uint32_t id = 10;
+  for (const auto& b : blocks) {
+    const std::string output = std::to_string(b.output);
+    design += block_atom(id, b.type, "  out " + output + " 0\n");
+    // The pins take the ids from 30 on, clear of the blocks.
+    design += pin(id + 20, std::to_string(id) + "." + output + ".0");
+    ++writers[k_warning_start + b.name + " dmf_flow|"];
+    ++id;
+  }
+  QUENDOV_HOST host(quendov_design(design));
+  ASSERT_EQ(host.build(), "");
+  size_t known_lines = 0;
+  for (const auto& [text, atoms] : writers) {
+    const size_t lines = host.debug_lines_with(text).size();
+    EXPECT_GE(lines, atoms) << text;
+    known_lines += lines;
+  }
+  // Every warning of this kind is one of the texts above.
+  EXPECT_EQ(host.debug_lines_with(k_warning_start).size(), known_lines);
+}
